The file reading tests leave gaps in what they prove. The Get Info test changes the item while a count may already be over, and its size bound would accept the first item's size too. Links are barely covered: a size count must not follow them, Get Info must handle an alias of an alias and a looping alias, and a preview must not hang on an alias of a FIFO. Please also cover hidden files, `filesAllocatedSize`, an item gone before its count, cancelled or orphaned counts, and previews read with the caller's own limits. Existing checks should stay at least as strict.

The weakest spot is the Get Info test that switches from the folder `full` to the sparse file. It gives `FileInfo` a plain `HostDisk`, sets the first item and sets the second at once, and its own comment says the first count "may still be running". Nothing forces that. On a quick machine the first walk can be over before the second `setItem`, and on a busy one it may not have begun, so the situation the test is named for is left to chance.

The bound in the same test is a second and more serious problem. `full/data` holds 256 * 1024 bytes and the final checks ask for a size below 1024 * 1024. If `FileInfo` wrongly kept the folder's size, it would report a little over 262144 bytes, and the check would still accept it. The sparse file's single block, typically 4096 bytes, passes the same check, so the test cannot tell the right answer from the wrong one.

I make the folder's file 4 * 1024 * 1024 bytes, which is 4194304 and well over the 1048576 limit. A stale folder size then fails the check on an ordinary file system, while the sparse file's size still passes. Raising the data is better than lowering the bound, because the bound is loose on purpose to allow for different block sizes.

For the timing I use `HostFileSystemFake`, which already holds `allocatedSize` until it is released. The disk is held before the first item is set, and the test waits until `heldReads()` is above zero before it sets the second item. At that point no count can have ended, so `calculating()` must be true and `size()` must be empty, and I check both. Only then is the disk released.

A held disk brings a risk of its own. A failing `QVERIFY` returns from the function at once, and the fake would be destroyed while a worker still waits on its condition variable. I therefore want a small scope object that holds the disk when it is made, and that releases it and empties the pool when it goes. It must be declared after the disk and after `info`, so that it is destroyed before both. Its finishing step also returns whether the pool became idle, and the tests check that result.

The test of interrupted counts already holds the fake disk, but it covers only a count that is destroyed. The header of `FolderSize::Count` promises silence in two more cases: after `cancel()`, and once the context object is gone. I start three counts on the held disk and end each in its own way. The cancelled count and the orphaned one must stay alive until the events are processed, because destroying them would silence them anyway and prove nothing.

With three counts, one `bool reported` would not say which of them spoke. Each callback therefore appends its own name to a `QStringList`, and the test compares that list with an empty one. If `cancel()` had no effect, the list would hold "cancelled" by name. The check is as strict as before for the destroyed count, and the order stays the same: the pool is emptied first and the event queue is processed next.

For sizes, `HostFileSystem` says that links are not followed and that hidden entries are included, and I want both pinned. A folder holding only a link to a 4 MB file must count below 1 MB, and so must the link when it is itself the path. If the walk followed the link, both would come out near 4194304 bytes. A hidden file of 64 KB in the same folder must then raise the count to at least 65536, far above what an otherwise almost empty folder takes.

`filesAllocatedSize` differs from `allocatedSize` in that every hard link to a file counts. The existing folder suits this, since `data` and `again` are two links to one 64 KB file. The present check holds `allocatedSize` to below 64 KB plus 1 MB, and the new one asks `filesAllocatedSize` for at least 131072 bytes. I use a lower bound and not an exact number, because the allocation of blocks differs between file systems. A missing path must give no size from this function either.

Get Info also has the state `missing()`, which is true when the count has ended without a size. I list a file, remove it, and hand the stale item to `FileInfo`. Directly after `setItem`, `missing()` must be false, because an unfinished count says nothing yet. It must then become true, and a following item that exists must clear it. I leave `sizeText()` out, since formatting probably depends on system settings that this test does not provide.

The alias test covers one direct link and one broken link. The interface describes an original as followed to the end, so a link to a link should give the same text, "Documents › original.txt", and not the name of the link in between. A link that points to itself has no end and so no original, and an ordinary file has none by definition. The direct and the broken link are still checked as they are now.

Previews need the same care where a path does not lead to a regular file. The present rows include FIFOs under their own names, but no link to one. An alias of a FIFO is the interesting case, because a check that looked only at the link itself would go on to open the pipe and wait. I add that row along with a broken alias, a folder named like text and an empty path, and each must give the card within the existing 2000 ms bound. The empty path needs its own branch, since the last branch writes a file wherever none exists.

I do not add a row that expects a link to a text file to preview as text. The interface says that `openToRead` follows links, but whether the reader accepts an alias in every case still has to be checked, and I only want expectations that are already promised. The rows I choose hold in any case, because none of those paths ends at a regular file.

`PreviewReader::Limits` can be set by the caller, but of its fields only the image memory is tried with a value of its own. The file "ab€€" is 8 bytes long. With `textBytes` at 4 the prefix stops two bytes into the first euro sign, so the text must be "ab". With 8 it is the whole "ab€€", and with `graphemes` at 3 it is "ab€". For images, 200 × 400 pixels in a box of 100 × 100 must come out as 50 × 100, which divides evenly and so leaves no doubt about rounding.

@@ -48,6 +48,36 @@
     // False when the file system refuses the length; callers use that to skip the test.
     return file.resize(length);
 }
+
+// A symbolic link at that path. The target is not checked, so it may lead nowhere.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The item at that path; a link there is the item itself.
+std::optional<FileItem> itemAt(const QString &path)
+{
+    return FileListing::item(HostDisk(), QUrl::fromLocalFile(path));
+}
+
+// Holds the reads of a fake disk. Declared after the disk, it lets the workers end before the disk
+// goes, also when a check fails while they wait.
+class HeldDisk
+{
+public:
+    explicit HeldDisk(HostFileSystemFake &disk) : m_disk(disk) { m_disk.hold(); }
+    ~HeldDisk() { finish(); }
+    // False when a worker is still busy after the tests' usual wait.
+    bool finish()
+    {
+        m_disk.release();
+        return QThreadPool::globalInstance()->waitForDone(OrvoTest::kWaitMs);
+    }
+
+private:
+    HostFileSystemFake &m_disk;
+};
 
 } // namespace
 
@@ -86,8 +116,37 @@
         // Leaves 1 MB for the sparse file's one block and for the folder itself. Adding up lengths
         // would give more than 10 GB.
         QVERIFY2(*folder < 64 * 1024 + 1024 * 1024, qPrintable(QString::number(*folder)));
+        // The sum for a volume's usage counts each hard link.
+        const auto files = disk.filesAllocatedSize(dir.filePath(QStringLiteral("big")), never);
+        QVERIFY(files);
+        QVERIFY2(*files >= 2 * 64 * 1024, qPrintable(QString::number(*files)));
         // A missing path has no size, which is not the same as a size of zero.
         QVERIFY(!disk.allocatedSize(dir.filePath(QStringLiteral("missing")), never));
+        QVERIFY(!disk.filesAllocatedSize(dir.filePath(QStringLiteral("missing")), never));
+    }
+
+    // A link counts as itself, in a folder and as the path given; a hidden file counts in full.
+    void sizeFollowsNoLinks()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString link = dir.filePath(QStringLiteral("folder/link"));
+        write(target, QByteArray(4 * 1024 * 1024, 'a'));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(makeLink(target, link));
+        const auto never = [] { return false; };
+        const HostDisk disk;
+        // Far below the 4 MB of the target, with room for the blocks of the folder and the link.
+        for (const QString &path : {folder, link}) {
+            const auto size = disk.allocatedSize(path, never);
+            QVERIFY(size);
+            QVERIFY2(*size < 1024 * 1024, qPrintable(QString::number(*size)));
+        }
+        write(dir.filePath(QStringLiteral("folder/.hidden")), QByteArray(64 * 1024, 'a'));
+        const auto hidden = disk.allocatedSize(folder, never);
+        QVERIFY(hidden);
+        QVERIFY(*hidden >= 64 * 1024);
     }
 
     // Get Info shows the size counted for the item it shows, also when the item changes while
@@ -96,22 +155,26 @@
     {
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath(QStringLiteral("full")));
-        write(dir.filePath(QStringLiteral("full/data")), QByteArray(256 * 1024, 'a'));
+        // More than the bound below, so the folder's size can't pass for the sparse file's.
+        write(dir.filePath(QStringLiteral("full/data")), QByteArray(4 * 1024 * 1024, 'a'));
         const QString sparse = dir.filePath(QStringLiteral("sparse.bin"));
         if (!makeSparse(sparse, 10LL * 1024 * 1024 * 1024))
             QSKIP("This file system holds no 10 GB files");
         // Declared before info so that it is destroyed after it, as locals go in reverse order.
-        HostDisk disk;
+        HostFileSystemFake disk;
         FileInfo info;
         info.use(disk);
-        info.setItem(FileListing::item(HostDisk(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("full")))));
+        HeldDisk held(disk);
+        info.setItem(itemAt(dir.filePath(QStringLiteral("full"))));
         // True as soon as setItem returns, before the event loop has run, so there is no moment at
         // which an old size could pass for the new one.
         QVERIFY(info.calculating());
-        // Changes the item without waiting for the first count, which may still be running on the
-        // pool.
-        info.setItem(FileListing::item(HostDisk(), QUrl::fromLocalFile(sparse)));
+        // A worker waits on the held disk, so the item changes before its count can have ended.
+        QTRY_VERIFY(disk.heldReads() > 0);
+        info.setItem(itemAt(sparse));
         QVERIFY(info.calculating());
+        QVERIFY(!info.size());
+        QVERIFY(held.finish());
         QTRY_VERIFY(!info.calculating());
         QVERIFY2(*info.size() < 1024 * 1024, qPrintable(QString::number(*info.size())));
         // The facts are read apart from the size and may arrive later, so they need a wait of
@@ -124,6 +187,29 @@
         QVERIFY(*info.size() < 1024 * 1024);
     }
 
+    // An item that went after it was listed is missing once counted; the next item is not.
+    void infoTellsWhenItsItemIsGone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gone.txt"));
+        write(path, "x");
+        const auto gone = itemAt(path);
+        QVERIFY(gone);
+        QVERIFY(QFile::remove(path));
+        HostDisk disk;
+        FileInfo info;
+        info.use(disk);
+        info.setItem(gone);
+        // A count that still runs says nothing about the item yet.
+        QVERIFY(!info.missing());
+        QTRY_VERIFY(info.missing());
+        QVERIFY(!info.calculating());
+        info.setItem(itemAt(dir.path()));
+        QVERIFY(!info.missing());
+        QTRY_VERIFY(info.size().has_value());
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(OrvoTest::kWaitMs));
+    }
+
     // The kind reads as kinds are written, with a capital; the item's own kind when the disk says
     // nothing.
     void infoKindsAreWrittenAsKinds_data()
@@ -148,7 +234,7 @@
         else
             write(path, "x");
         // QTEST compares with the column "kind" of the current row, so it needs no QFETCH.
-        QTEST(FileInfo::facts(HostDisk(), *FileListing::item(HostDisk(), QUrl::fromLocalFile(path))).kind, "kind");
+        QTEST(FileInfo::facts(HostDisk(), *itemAt(path)).kind, "kind");
     }
 
     // An alias names its original's folder and name; a broken one has no original.
@@ -160,16 +246,25 @@
         QDir().mkpath(documents);
         write(documents + QStringLiteral("/original.txt"), "x");
         QTemporaryDir dir;
-        const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link")));
-        QCOMPARE(::symlink(QFile::encodeName(documents + QStringLiteral("/original.txt")).constData(), link.constData()), 0);
-        const auto original = FileInfo::facts(HostDisk(), *FileListing::item(HostDisk(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("link"))))).original;
-        QVERIFY(original);
-        QCOMPARE(FileInfo::originalText(*original), QStringLiteral("Documents › original.txt"));
-        // symlink does not check its target, so the call succeeds although the path leads nowhere.
-        QCOMPARE(::symlink("/nowhere/at/all", QFile::encodeName(dir.filePath(QStringLiteral("broken"))).constData()), 0);
-        // The listing must still give an item for a broken link, since the item is dereferenced
-        // here; only its original is absent.
-        QVERIFY(!FileInfo::facts(HostDisk(), *FileListing::item(HostDisk(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("broken"))))).original);
+        const QString target = documents + QStringLiteral("/original.txt");
+        const QString link = dir.filePath(QStringLiteral("link"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QVERIFY(makeLink(target, link));
+        QVERIFY(makeLink(link, second));
+        // An alias of an alias names the file at the end, not the link between.
+        for (const QString &alias : {link, second}) {
+            const auto original = FileInfo::facts(HostDisk(), *itemAt(alias)).original;
+            QVERIFY2(original.has_value(), qPrintable(alias));
+            QCOMPARE(FileInfo::originalText(*original), QStringLiteral("Documents › original.txt"));
+        }
+        const QString broken = dir.filePath(QStringLiteral("broken"));
+        const QString loop = dir.filePath(QStringLiteral("loop"));
+        QVERIFY(makeLink(QStringLiteral("/nowhere/at/all"), broken));
+        QVERIFY(makeLink(loop, loop));
+        // The listing must still give an item for a link that leads nowhere, since the item is
+        // dereferenced here; only its original is absent, as it is for a file that is no alias.
+        for (const QString &path : {broken, loop, target})
+            QVERIFY2(!FileInfo::facts(HostDisk(), *itemAt(path)).original.has_value(), qPrintable(path));
     }
 
     void locationNamesTheFoldersOnTheWay_data()
@@ -218,24 +313,30 @@
         // Exactly 31 shows that the walk asked nothing more after it was told to stop.
         QCOMPARE(asked, 31);
 
-        // Gone while the disk still walks: the walk can't have ended first.
+        // Ended while the disk still walks: the walk can't have ended first.
         QObject context;
-        bool reported = false;
+        // The names of the counts that reported, so that a failure says which one did.
+        QStringList reported;
         HostFileSystemFake slow;
-        // Held before the count starts, so the walk cannot finish while the count still exists.
-        slow.hold();
-        {
-            // The count is destroyed at the end of this block, with its walk still held.
-            FolderSize::Count count(slow, dir.path(), &context, [&](std::optional<qint64>) { reported = true; });
-        }
-        // Must come before the wait below, which would otherwise run into its time limit with the
-        // walk still held.
-        slow.release();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(OrvoTest::kWaitMs));
+        const auto started = [&](const QString &name, QObject *owner) {
+            return std::make_unique<FolderSize::Count>(slow, dir.path(), owner,
+                                                       [&reported, name](std::optional<qint64>) { reported.append(name); });
+        };
+        // Held before the counts start, so no walk can finish before its count is ended.
+        HeldDisk held(slow);
+        auto brief = std::make_unique<QObject>();
+        auto destroyed = started(QStringLiteral("destroyed"), &context);
+        // These two outlive the check below, since destroying them would silence them as well.
+        const auto cancelled = started(QStringLiteral("cancelled"), &context);
+        const auto orphaned = started(QStringLiteral("orphaned"), brief.get());
+        destroyed.reset();
+        cancelled->cancel();
+        brief.reset();
+        QVERIFY(held.finish());
         // A report could be waiting in the event queue after the pool is done, so the queue is
         // handled before checking that none came.
         QCoreApplication::processEvents();
-        QVERIFY(!reported);
+        QCOMPARE(reported, QStringList());
 
         std::optional<qint64> size;
         // Has to stay in scope until the report arrives, since destroying a count silences it.
@@ -257,6 +358,10 @@
         QTest::addColumn<QString>("form");
         QTest::newRow("a FIFO named like text") << QStringLiteral("pipe.txt") << QStringLiteral("card");
         QTest::newRow("a FIFO named like an image") << QStringLiteral("pipe.png") << QStringLiteral("card");
+        QTest::newRow("an alias of a FIFO") << QStringLiteral("alias.txt") << QStringLiteral("card");
+        QTest::newRow("a broken alias") << QStringLiteral("broken.txt") << QStringLiteral("card");
+        QTest::newRow("a folder named like text") << QStringLiteral("folder.txt") << QStringLiteral("card");
+        QTest::newRow("nothing at the path") << QStringLiteral("missing.txt") << QStringLiteral("card");
         QTest::newRow("a 10 GB sparse log") << QStringLiteral("huge.log") << QStringLiteral("text");
         // Text by its content, but the extension is not among those previewed, so the reader falls
         // back to the card.
@@ -283,6 +388,15 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (name == QLatin1String("huge.log") && !makeSparse(path, 10LL * 1024 * 1024 * 1024, "start\n"))
             QSKIP("This file system holds no 10 GB files");
+        else if (name == QLatin1String("alias.txt"))
+            QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600) == 0
+                    && makeLink(dir.filePath(QStringLiteral("pipe")), path));
+        else if (name == QLatin1String("broken.txt"))
+            QVERIFY(makeLink(dir.filePath(QStringLiteral("nowhere")), path));
+        else if (name == QLatin1String("folder.txt"))
+            QVERIFY(QDir().mkpath(path));
+        else if (name == QLatin1String("missing.txt"))
+            QVERIFY(!QFile::exists(path)); // keeps the last branch from writing it
         else if (name == QLatin1String("PHOTO.PNG"))
             QVERIFY(QImage(40, 20, QImage::Format_RGB32).save(path, "PNG"));
         else if (name == QLatin1String("latin.txt"))
@@ -366,6 +480,28 @@
         QCOMPARE(PreviewReader::read(HostDisk(), path).text.size(), 20000);
     }
 
+    // The limits a caller gives hold in place of the default ones.
+    void readsWithinTheGivenLimits()
+    {
+        QTemporaryDir dir;
+        const QString notes = dir.filePath(QStringLiteral("notes.log"));
+        // "ab" and two euro signs of three bytes each, 8 bytes in all.
+        write(notes, "ab\xe2\x82\xac\xe2\x82\xac");
+        PreviewReader::Limits limits;
+        // Ends after two of the three bytes of the first euro sign.
+        limits.textBytes = 4;
+        QCOMPARE(PreviewReader::read(HostDisk(), notes, limits).text, QStringLiteral("ab"));
+        limits.textBytes = 8;
+        QCOMPARE(PreviewReader::read(HostDisk(), notes, limits).text, QStringLiteral("ab€€"));
+        limits.graphemes = 3;
+        QCOMPARE(PreviewReader::read(HostDisk(), notes, limits).text, QStringLiteral("ab€"));
+
+        const QString tall = dir.filePath(QStringLiteral("tall.png"));
+        QVERIFY(QImage(200, 400, QImage::Format_RGB32).save(tall, "PNG"));
+        limits.imageBox = QSize(100, 100);
+        QCOMPARE(PreviewReader::read(HostDisk(), tall, limits).image.size(), QSize(50, 100));
+    }
+
     // An image whose decoding would take more memory than allowed is no image.
     void imagesDecodeWithinALimit()
     {
